In TTransferDrain, the handling of an empty subpacket's check holds each byte before knowing whether it belongs, then takes it back, and the held bytes are managed in two functions. Simplify this so it is easier to follow, with the same bytes dropped and the same text returned.

In the kCheck state, Byte appends b to held_ before anything has judged it, calls CheckByte, and calls pop_back when the answer is false. When the check completes, it is CheckByte that clears held_, so that append is thrown away as well. Whoever reads the kCheck case has to know that CheckByte may empty the very string the case has just extended. The completion condition is also longer than it needs to be: it names crc16_ and crc32_ in two combinations, although the line above has already returned false when neither fits.

I want CheckByte to judge the byte and decide whether the drain is still active, and the kCheck case alone to look after held_. A rejected byte then returns false at once and is never appended. An accepted byte is appended if active_ is still true, and otherwise held_ is cleared. Moving the append into CheckByte instead would keep the bookkeeping in one function, but its different return paths would each have to deal with held_, which is no simpler.

The end of the check becomes a comparison of check_ with 4 while crc32_ holds, and with 2 otherwise. Past the early return, a false crc32_ implies a true crc16_, so the second case needs no further test. This relies on crc16_ not surviving beyond its second byte, which is probably ensured where it is computed, but I should confirm it. If both checks fit after two bytes, the present condition keeps waiting for four, and the new comparison does the same.

Suppose held_ is "k" and the next byte is 'X', which fits neither check. Today held_ becomes "kX" and then "k" again before false is returned; afterwards it simply stays "k". If crc32_ holds and check_ reaches 4, both forms leave held_ empty and active_ false. The fuzz stage and the receive stage tests join TakeText with the rest of the read, so they should see the same text. Tests should pin down a mismatch partway through, a full check of either length, and a check split across reads.

@@ -83,10 +83,9 @@
   crc32_ = crc32_ && v == Check32(frameEnd_, check_);
   ++check_;
   if (!crc16_ && !crc32_) return false;
-  if ((crc32_ && check_ == 4) || (crc16_ && check_ == 2 && !crc32_)) {
-    held_.clear();
-    active_ = false;  // the sender's last bytes: what follows is text
-  }
+  // While the 32-bit check still fits, its four bytes are awaited. The check's
+  // last byte is the sender's last: what follows is text.
+  active_ = check_ < (crc32_ ? 4 : 2);
   return true;
 }
 
@@ -113,10 +112,13 @@
       }
       return false;
     case kCheck:
-      held_ += static_cast<char>(b);
-      if (CheckByte(b)) return true;
-      held_.pop_back();  // this byte is the text's, not held
-      return false;
+      if (!CheckByte(b)) return false;  // this byte is the text's, not held
+      if (active_) {
+        held_ += static_cast<char>(b);
+      } else {
+        held_.clear();  // the check is whole: the held bytes were the sender's
+      }
+      return true;
     case kFinType:
       // "**" ZDLE "B" seen: "08" is ZFIN.
       if ((headerBytes_ == 0 && b == '0') || (headerBytes_ == 1 && b == '8')) {
